TColoringWriter should treat every failure while saving a colouring as a failed write. Today, running out of memory while Start brings its copy up to date throws out of Start, and running out while the writing thread takes over the file names ends the program. When the encoder hits an exception that is not an EError, the user sees its raw text, such as "std::bad_alloc". Such failures should arrive through TakeResult with the right Tag, Written false and, memory permitting, a readable message. The next Start must then save the whole current picture. EError messages stay as they are.

The class promises that a failed write is kept as a result with its message and that nothing is thrown across threads. The present code keeps that promise only for the call to WriteColoring, which is the one step inside a try block. Start copies the painter's layers before that, and Run copies the file names before that, and both of these steps allocate memory. The message that the existing handlers store is also not always one that a user can read.

I look at Start first. It calls CopyArea and then fills in the job under the lock, with no handler around either step. After Forget, or when the picture's size differs, CopyArea copies whole layers. Take a picture of 10000 by 8000 pixels: the colour layer has a stride of 30000 bytes, so its copy needs 240,000,000 bytes. If that allocation fails, std::bad_alloc leaves Start on the UI thread, FJobReady stays false, and FResult stays empty. The caller therefore has nothing to take and nothing to show.

The exception also costs information. ColoringAutosaveU.cpp passes Painter.TakeChangedArea() as the argument, so the painter has already started a fresh area when Start runs. If Start fails and the next call copies only the new area, the copy can miss the earlier change. The valid flags do not protect against this in every case. When the size differs, FColorValid can still be true from the previous picture while CopyFrom is running, and it stays true if CopyFrom throws.

In Run, the line that copies FFiles into files stands after FRunning = true and before the try block. Two long paths mean two string allocations, and if one of them fails, the exception leaves the thread function and std::terminate ends the program. This is unlikely, because the strings are small. However, it happens on the very path that is meant to contain failures, and it is cheap to rule out.

The third weakness is the text. Run stores error.what() for any std::exception, while the Error field is documented as the reason for the user. ErrorsU.h says that EError is the type that carries a message for the user. With a std::bad_alloc from the encoder, the field typically holds "std::bad_alloc" today. The fallback sentence "The colouring could not be written." is reached only for exceptions that do not derive from std::exception, which is hardly ever the case.

I want one function that turns the exception being handled into the user's text, since both Start and Run need it. It rethrows the current exception and sorts it: an EError gives its own message, a std::bad_alloc gives "There is not enough memory to write the colouring.", and anything else gives the existing fallback sentence. Building a std::string can itself fail when memory is short, so an outer handler returns an empty string, and the function is noexcept. Written is still false in that case, so the failure is recorded even without words.

For Start there are two ways to report a failed copy. Returning false looks simple, but the header uses false for "does nothing", after Stop or without a picture, and the reason would be lost. I prefer to store a failed TResult with the given Tag and return true. The caller then meets exactly what it meets when the thread fails: Busy stays true until TakeResult, and the result says Written false. The autosave probably already handles that outcome, because a disk error arrives the same way, but its handling of the result still has to be checked.

After such a failure I do not try to save what was copied. Both rasters are replaced with empty ones and Forget clears both flags, so the next Start copies the picture whole and the lost rectangle no longer matters. It also avoids trusting a raster whose copy was cut short, whose recorded size may not match its pixels. The move assignments are noexcept, so the cleanup itself needs no memory, and it returns the blocks when the program is short of it. The price is that a good colour copy is dropped when only the outline copy failed, which I accept for the sake of one simple rule.

In the example with 10000 by 8000 pixels and Tag 7, Start now returns true, and TakeResult gives Tag 7, Written false and the sentence about memory. If the std::bad_alloc comes from WriteColoring instead, the Error changes from "std::bad_alloc" to that same sentence. An EError from WriteColoring that names a file gives the same text as before.

For the file names in Run, moving FFiles is better than extending the try block. The move of two strings does not throw, and files stays a const local that the thread can use without the lock. It is safe because Start assigns FFiles for each job before it sets FJobReady, so no job reads what an earlier move left behind. The assignment in Start now lies inside the try block too, and FJobReady is set last, so a failure there can never hand over half a job.

The order of locking stays sound. In Start the guard belongs to the try block, so it is released before the handler takes FLock again to store the result. FailureText runs before that lock is taken. No notification is needed on the failure path, because Wait only waits for FJobReady and FRunning, and neither of them is set there.

A test can check without special means that an unwritable target still yields the EError text, and that two writes in a row to different files each land under their own names, which covers the moved FFiles. The memory cases need an allocator that fails on demand, which the tests probably lack today. With one, I would pin down the true return, the Tag, Written false, Busy until TakeResult, and a following Start with an empty Changed that still writes the whole picture.

@@ -1,12 +1,38 @@
 #include "app/ColoringWriterU.h"
 
 #include <cstring>
-#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "base/ErrorsU.h"
 #include "painter/PainterU.h"
 
 namespace tw {
+
+namespace {
+
+// The user's text for the exception being handled; call it only from a
+// catch block. Only an EError carries a message meant for the user: what
+// any other exception says is for programmers. Never throws: when there is
+// no memory even for the text, it is empty.
+std::string FailureText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EError& error) {
+      return error.what();
+    } catch (const std::bad_alloc&) {
+      return "There is not enough memory to write the colouring.";
+    } catch (...) {
+      return "The colouring could not be written.";
+    }
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 TColoringWriter::TColoringWriter() : FThread([this] { Run(); }) {}
 
@@ -22,13 +48,28 @@
   if (FStopped || !Painter.HasPicture() || Busy()) return false;
   // No write runs, so the thread does not read the copy now; the lock below
   // hands the updated copy over.
-  CopyArea(Painter, Changed, WithOutline);
-  {
+  try {
+    CopyArea(Painter, Changed, WithOutline);
     std::lock_guard<std::mutex> guard(FLock);
     FFiles = Files;
     FWithOutline = WithOutline;
     FTag = Tag;
+    // Last: a failure above hands nothing over.
     FJobReady = true;
+  } catch (...) {
+    // Reported like a write that failed on the thread.
+    TResult failed;
+    failed.Tag = Tag;
+    failed.Error = FailureText();
+    // The caller may not be able to name Changed again, and a copy cut
+    // short may not match its size: the next Start copies everything into
+    // new blocks, and the memory of these is given back until then.
+    std::get<TRaster24>(FColor) = TRaster24();
+    std::get<TRaster1>(FOutline) = TRaster1();
+    Forget();
+    std::lock_guard<std::mutex> guard(FLock);
+    FResult = std::move(failed);
+    return true;
   }
   FWake.notify_all();
   return true;
@@ -40,7 +81,8 @@
   auto& copyColor = std::get<TRaster24>(FColor);
   auto& copyOutline = std::get<TRaster1>(FOutline);
   const TRect r = IntersectRect(Area, Painter.PictureBounds());
-  // CopyFrom keeps the block when the size is the same.
+  // CopyFrom keeps the block when the size is the same; otherwise it
+  // allocates and may throw, and Start then drops both copies.
   if (!FColorValid || copyColor.Width() != color.Width() || copyColor.Height() != color.Height()) {
     copyColor.CopyFrom(color);
     FColorValid = true;
@@ -100,7 +142,9 @@
     if (!FJobReady) return;
     FJobReady = false;
     FRunning = true;
-    const TColoringFiles files = FFiles;
+    // Moved, as a copy could throw out here, where nothing catches it; Start
+    // sets the names again for every job.
+    const TColoringFiles files = std::move(FFiles);
     const bool withOutline = FWithOutline;
     TResult result;
     result.Tag = FTag;
@@ -108,10 +152,8 @@
     try {
       WriteColoring(FColor, withOutline ? &FOutline : nullptr, files);
       result.Written = true;
-    } catch (const std::exception& error) {
-      result.Error = error.what();
     } catch (...) {
-      result.Error = "The colouring could not be written.";
+      result.Error = FailureText();
     }
     guard.lock();
     FRunning = false;
